The ELF reader decides the reported machine type from the machine number, but for AArch64 it ignores the image's class and byte order. A 32-bit class or big-endian AArch64 module is therefore reported as an ordinary ARM64 image. A big-endian IA-64 module is likewise reported as the Windows IA-64 type. None of these can be loaded where the reported type suggests, so a caller that relies on the type is misled. Such images should still count as successfully read, but with machine type 0. Results for x86 and x86-64 images, and for ordinary IA-64 and AArch64 ones, must stay as they are.

`readElf` decodes the ELF machine number in the byte order that the image states and then maps it to a Windows machine type in a `switch`. The mapping already knows that the number is not the whole story. For `emX8664` and `emIa64` it consults `wide` and gives 0 for a 32-bit class image, because a 64-bit process does not load one. `emAarch64` has no such condition and always gives `machineArm64`. The byte order is used only to decode `raw`, and no case looks at it afterwards.

The cause is that an ELF machine number is shared by several variants of an architecture, while a Windows machine type stands for a single one. AArch64 has a 32-bit class variant, just as x86-64 and IA-64 do, and it can run in either byte order. IA-64 also exists in both byte orders. The Windows types for these two mean 64-bit little-endian code. The contract of `readImageMachine` says that an image for a machine without a Windows term reads as 0, and these variants have no such term.

A big-endian AArch64 module shows the problem. With class 2 and encoding 2, its machine bytes are 00 b7, so `raw` is 183 and the present `switch` stores 0xAA64. That is exactly the value an ordinary ARM64 module gets from the bytes b7 00 with encoding 1. With the new mapping the big-endian module gives 0, while the ordinary one still gives 0xAA64. A class 1 module with bytes b7 00 also goes from 0xAA64 to 0. For IA-64, class 2 with encoding 2 and bytes 00 32 decodes to 50, which gives 0x0200 today and 0 afterwards.

This matters to the PKCS #11 certificate store, which switches on the result of `readImageMachine`. It probably goes on to compare the machine value with the type of the running process in order to explain why a module fails to load. If so, a false 0xAA64 on an ARM64 system makes an unusable module look like a matching one, which points the user away from the real reason.

I could add the extra conditions inside the existing `switch`, but I prefer to move the mapping into its own function, `windowsMachine`, which takes the machine number, the class and the byte order. `readElf` is then left with interpreting header bytes, and the rule about variants has one place where a single comment can explain it. Each case becomes a plain return, so the conditions for the four machines can be compared at a glance. The function sits next to its only user and needs nothing new from the header.

Another option is to return `NoHeader` or `NotMapped` for these variants. I rule it out because their headers are perfectly readable, and the present code already treats the x86-64 and IA-64 32-bit class variants as `Read` with 0. The AArch64 variants should behave the same way. The comment at the call therefore speaks of any image without a Windows type, not just of an unlisted machine.

I deliberately leave the x86 cases alone. x86 and x86-64 code has only one byte order, so a header that claims a big-endian x86-64 image describes no real variant, and there is nothing to tell apart. Such a header with bytes 00 3e and class 2 keeps giving 0x8664. `em386` keeps giving `machineI386` whatever the class says, and `emX8664` keeps its existing class condition.

A test should write small ELF headers and pin down AArch64 in all four combinations of class and encoding, expecting 0xAA64 only for class 2 with encoding 1. IA-64 deserves the same four combinations with 0x0200. In each of these the result should be `Read`, and the machine variable should start with a nonzero value, so that a stored 0 can be told from a value left untouched. One x86-64 and one i386 header would confirm that the move leaves those results intact.

@@ -1,7 +1,9 @@
 /*
  * Tells the machine type of a module by reading its header bytes, without loading it. The first 64
  * bytes decide between a PE and an ELF image, and one reader for each format reports the type in
- * Windows terms. On a result other than Read the caller's machine value is left untouched.
+ * Windows terms. For ELF the class and the byte order count as well, since one machine number can
+ * stand for several variants. On a result other than Read the caller's machine value is left
+ * untouched.
  */
 #include "core/platform/moduleimage.h"
 
@@ -40,6 +42,27 @@
     return ImageRead::Read;
 }
 
+// The Windows machine type for an ELF machine number, or 0 where Windows has no term for the image.
+// A term stands for one variant of a machine, while the ELF number is shared by all of them: x86-64,
+// IA-64 and AArch64 each have a 32-bit class variant that a 64-bit process does not load, and IA-64
+// and AArch64 code exists in either byte order, of which the Windows terms mean little-endian.
+quint16 windowsMachine(quint16 elfMachine, bool wide, bool littleEndian)
+{
+    constexpr quint16 em386 = 3, emIa64 = 50, emX8664 = 62, emAarch64 = 183;
+    switch (elfMachine) {
+    case em386:
+        return machineI386;
+    case emX8664:
+        return wide ? machineAmd64 : 0;
+    case emIa64:
+        return wide && littleEndian ? machineIa64 : 0;
+    case emAarch64:
+        return wide && littleEndian ? machineArm64 : 0;
+    default:
+        return 0;
+    }
+}
+
 ImageRead readElf(const QByteArray& start, quint16* machine)
 {
     constexpr qsizetype machineOffset = 18;
@@ -53,27 +76,8 @@
     // encoding 2.
     const quint16 raw = encoding == 1 ? le16(start, machineOffset)
                                       : quint16(quint8(start[machineOffset])) << 8 | quint8(start[machineOffset + 1]);
-    constexpr quint16 em386 = 3, emIa64 = 50, emX8664 = 62, emAarch64 = 183;
-    const bool wide = elfClass == 2;
-    switch (raw) {
-    case em386:
-        *machine = machineI386;
-        break;
-    // A 32-bit class image for x86-64 or IA-64 is not one that a 64-bit process loads.
-    case emX8664:
-        *machine = wide ? machineAmd64 : 0;
-        break;
-    case emIa64:
-        *machine = wide ? machineIa64 : 0;
-        break;
-    case emAarch64:
-        *machine = machineArm64;
-        break;
-    // An unlisted machine still counts as Read, with 0 as its type.
-    default:
-        *machine = 0;
-        break;
-    }
+    // An image without a Windows type still counts as Read, with 0 as its type.
+    *machine = windowsMachine(raw, elfClass == 2, encoding == 1);
     return ImageRead::Read;
 }
 
